When someone searches file contents for text that holds the replacement character U+FFFD, matchesContents reports files that do not contain that character. Any byte that is not valid UTF-8, such as an accented letter saved as Latin-1, is taken for a real U+FFFD and matches. A person looking for files already damaged by a bad conversion therefore gets healthy files in older encodings as well.

Malformed bytes in a file's contents should match no part of such a search text, while a U+FFFD really stored in the file should still be found. Name searches and other search texts must keep their present results.

The fault is in how matchesBytes decodes text beyond ASCII. For contents it calls QString::fromUtf8, and for names it calls Platform::PathCodec::decode. The folded result is then searched for m_folded. QString::fromUtf8 does not report malformed input: it puts U+FFFD in place of the bytes it cannot decode. After that call a decoding error and a genuine U+FFFD, stored as EF BF BD, are the same character, so contains cannot tell them apart.

Names do not have this problem. The codec keeps every undecodable byte as a lone surrogate between U+DC80 and U+DCFF, and a real U+FFFD stays what it is. Only the contents side loses the distinction, so only that side needs to change.

Take a file whose contents are the four bytes of "caf" followed by E9, which is "café" in Latin-1, and a search for U+FFFD. m_ascii is empty because the search text is not ASCII, and scan.nonAscii is true because of E9. The present code therefore decodes the contents to "caf" plus U+FFFD, finds the search text in it and reports a match. The file never held that character. The same happens with a search for "f" followed by U+FFFD, where half of the match is real and half is a decoding error.

A search text without U+FFFD cannot be misled in this way. An inserted U+FFFD can only break up a match there, which is the right outcome for a byte that stands for nothing. So the special treatment is needed only when the text is a file's contents and m_folded contains QChar::ReplacementCharacter. Everything else can keep the single decode and fold it has now, with the same result and the same cost.

The smallest alternative is to decode such contents with Platform::PathCodec::decode too. I decide against it because that codec is meant for file names, and its lone surrogates would then take part in content matching. A search text holding both U+FFFD and such a surrogate could match a raw byte in a file. I want a malformed byte to match nothing at all, not to become a different character that could match something else.

Another option is to refuse any file that is not wholly valid UTF-8 when the search text holds U+FFFD. That is simple, but it loses real matches. A file damaged by a bad conversion may well contain both a stored EF BF BD and a stray byte elsewhere, and that is just the kind of file such a search is for. One bad byte should not hide the rest of the file.

So I treat malformed bytes as gaps. The contents are walked one character at a time, each stretch of well-formed text between gaps is decoded and folded separately, and the search succeeds if one stretch contains m_folded. Within a stretch QString::fromUtf8 has nothing to replace, so a U+FFFD found there comes from the file. A match also cannot reach across a gap, because the two sides are never joined.

This needs a helper that gives the length of the well-formed character at the start of the remaining bytes, or 0 if there is none. Its idea of well-formed has to be as strict as the decoder's, otherwise a replacement could slip back in. It therefore accepts lead bytes from C2 to F4 only. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the contents gives 0 as well. On 0 the walk skips one byte, so a truncated sequence followed by an ordinary letter does not swallow that letter.

With the Latin-1 example, c, a and f each have length 1. E9 announces three bytes, but only one is left, so it gives 0. The stretch "caf" is searched without success, the stretch after E9 is empty, and the answer becomes false. With the contents 61 FF EF BF BD, the byte FF ends the stretch "a", and the next stretch is the stored U+FFFD, so the search for that character still answers true.

For contents that are valid UTF-8 throughout, there is just one stretch covering the whole text, so the decode and fold are the same as today after a single extra walk. A file with many malformed bytes costs many short decodes, but only for a search text that holds U+FFFD, which is rare. Folding separate stretches should make no difference to letters whose folding depends on their neighbours, because the neighbour at a gap is a replacement character today and not a letter. Empty stretches are skipped without folding.

Since decoding, folding and searching now happen both for a whole text and for a stretch, I put the fold and search into one small helper, so that both paths compare in the same way. The call to releaseIfLarge stays after the branch, so the scratch buffer is treated as before. The class keeps its interface, and file_search.cpp goes on calling matchesContents and matchesName as it does now.

Tests should pin down the two examples above and the search for "f" plus U+FFFD against the Latin-1 bytes, which must be false. A stored U+FFFD in clean UTF-8 must still match. It is worth adding an overlong form such as C0 80, an encoded surrogate such as ED A0 80 and a truncated E3 81 at the end of the contents, none of which may match U+FFFD. A non-ASCII word without U+FFFD should still be found in a file that also has a stray byte. For names, a search for U+FFFD should continue to miss a name with an undecodable byte.

@@ -58,10 +58,48 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with. 0 when it starts with none: a stray byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+qsizetype characterLength(QByteArrayView text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes leave the second byte less than the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool containsBytes(const QByteArray &haystack, const QByteArray &needle)
 {
     return ::memmem(haystack.constData(), size_t(haystack.size()), needle.constData(),
                     size_t(needle.size())) != nullptr;
+}
+
+bool foldedContains(const QString &text, const QString &folded)
+{
+    return quickFoldForSearch(text).contains(folded);
 }
 
 bool isAscii(const QString &text)
@@ -70,6 +108,29 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Whether a stretch of well-formed UTF-8 in `text` contains the folded text. Malformed
+// bytes only part the stretches: they match nothing, and no match reaches across them.
+bool wellFormedTextContains(QByteArrayView text, const QString &folded)
+{
+    const auto stretchContains = [&](qsizetype start, qsizetype end) {
+        return end > start
+            && foldedContains(QString::fromUtf8(text.sliced(start, end - start)), folded);
+    };
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        if (stretchContains(start, pos))
+            return true;
+        start = ++pos;
+    }
+    return stretchContains(start, pos);
 }
 
 } // namespace
@@ -87,6 +148,7 @@
 
 bool SearchTextMatcher::matchesContents(QByteArrayView contents) const
 {
+    // Contents need not be valid UTF-8; malformed bytes never count as a real U+FFFD.
     return matchesBytes(contents, true);
 }
 
@@ -103,9 +165,13 @@
         found = true;
     else if (scan.nonAscii && (m_ascii.isEmpty() || mayFoldToAscii(bytes))) {
         // Only text beyond ASCII can fold into something other than its lower case.
-        const QString decoded =
-            isText ? QString::fromUtf8(bytes) : Platform::PathCodec::decode(bytes);
-        found = quickFoldForSearch(decoded).contains(m_folded);
+        if (!isText)
+            found = foldedContains(Platform::PathCodec::decode(bytes), m_folded);
+        else if (m_folded.contains(QChar(QChar::ReplacementCharacter)))
+            // fromUtf8 turns malformed bytes into U+FFFD, which would match here.
+            found = wellFormedTextContains(bytes, m_folded);
+        else
+            found = foldedContains(QString::fromUtf8(bytes), m_folded);
     }
     releaseIfLarge(lowered);
     return found;
